When an app-server process holds a chat's lock file, we name the app only if that process's own path matches one of the known apps. An app that starts a separately installed copy of the program goes unnamed, even though the process table shows which app started it. The name can also be lost when two app-servers have the same lock file open, because the last one listed wins even if its app is unknown. The app should be named in both cases. Whether a chat counts as held by an app or by a terminal must not change.

The name of the app that holds a chat comes from one source today: the text before " app-server" in the process's command line. classify_codex_process tests that text against a short chain of path patterns and fills process.app when one matches. If none matches, the process is still returned with an empty app, so its locks count as held by an app that nobody can name.

That is right as a fallback, but it gives up too early. An app doesn't have to run the program bundled inside it. It can start a copy installed elsewhere on the machine, and that copy's path says nothing about the app. The process table does hold the answer, because each ProcessRow carries a ppid next to its pid and command. process_lines writes only the pid and the command, so the parent link is dropped before classification begins.

The second loss is in the lsof loop of codex_chat_in_use. lock_holders maps a chat id to a single pid, and a later process with the same file open overwrites the earlier one. The final loop then looks up that one pid and records an app only if that process has one. A file that two app-servers have open therefore gets a name or not depending on the order in which lsof prints them.

Take pid 412 with the command "/opt/tools/codex app-server" and ppid 300, where process 300 runs from inside one of the known app bundles. Suppose 412 has ".../thread-writer-locks/abc.lock" open. Today classify_codex_process returns pid "412" with no app, lock_holders["abc"] becomes "412", and the final loop sets the chat to holder::kApp without writing an entry to holders.apps. With the parent taken into account, the chat is still holder::kApp, and holders.apps["abc"] gets the name of the app that process 300 belongs to.

I want to reuse the existing pattern chain for parents instead of writing a second list that can drift from the first. The chain already writes to process.app and reads a program string, so it can stand as a function of its own, name_app, taking exactly those two things. classify_codex_process calls it with the same program text as before and so gives the same result for any line. That matters because the function is declared in the header and tested directly.

Looking at parents can't go inside classify_codex_process, since it sees one line and has no table. Adding the ppid to the text from process_lines isn't an option either, because its "{pid} {command}" format is part of its declared contract. So I put the step in a helper, codex_app_servers, which classifies the lines as now and then goes back to the snapshot's rows for the servers that are still unnamed. The snapshot keeps its listing, so asking for the rows a second time doesn't take another one.

The walk starts at the server's own row and follows ppid upwards, trying the patterns on each parent. The nearest match wins, because the closest app is the one that most directly started the server. Several levels are needed: an app often starts helpers through an intermediate process or a shell, and the immediate parent alone would miss those. A server whose own path already names an app never enters the walk, so a name found today can't be replaced by a parent's.

Two things can go wrong on the way up. Parent links can form a circle, either because a process at the top is listed as its own parent or because a pid is reused while the table is being read. A limit of 16 parents ends the walk in those cases without keeping a set of visited pids. A parent can also be missing from the table, and then the walk simply stops and the app stays empty, which is today's result.

A parent's command line also needs more care than a server's. For a server, only the text before " app-server" is matched, so the arguments after it never count. A parent has no such marker, and an option naming some settings folder could match a pattern by accident. I cut the parent's command at the first " -", which removes the options. Cutting at the first blank would be wrong, because bundle paths can contain blanks. A path given as a plain argument can still match, but I accept that: it affects only a name that would otherwise be missing, never the holder state.

For files that several servers have open, I change what lock_holders stores, from a pid to an optional app name. An entry means that an app-server has the file open, and its value is the app when one is known. A later process replaces the value only if it has an app itself. Suppose 412 belongs to a known app and 500 doesn't, and lsof prints 412 first. Today lock_holders["abc"] ends as "500" and no name is recorded; afterwards the name from 412 stays. When both are named, the later one still wins, as it does now.

The alternative for that case is to find out which process really owns the lock. The loop gets only pids and file names from lsof, though, and those say who has the file open, not who locked it. Preferring a process that can be named is modest, and it no longer lets an unnamed process erase something we know.

With the app already in the map, the final loop needs no second search through the processes, and codex_processes can live inside the block that runs only when some chat is locked. The holder state still depends only on whether the chat id has an entry, and the entry is created for the same files as before, even if the pid matches no server or the server has no app. If the process listing fails, codex_app_servers returns an empty list, which takes the same path as a listing without app-servers does today.

CodexAgent::holder_app passes codex_holder_app straight through, so the rest of the daemon gets the extra names without any change of its own. The existing check that an unnamed app-server gives holder::kApp and no app should still hold, provided its listing contains no parent inside a known app, which is probably the case for a small fixture. The file's opening comment and the one about recording an app only from the process's path need rewording, since both describe the old rule.

New tests should feed ProcessSnapshot a listing in which a server with a neutral path has a parent inside a known app, and expect that app from codex_holder_app. A grandparent case would pin the walk, and a row that is its own parent would pin that it ends. A parent that mentions an app path only in an option should leave the name empty. For the shared file, two processes would have to keep one lock file open with only the first listed one named; that is harder to arrange, but it covers the ordering directly.

@@ -1,9 +1,10 @@
 /*
  * Finds which of a set of Codex chats another process holds open by testing the thread-writer lock
  * files, and names the app holding each one. codex_chat_in_use drives the work:
- * locked_codex_threads runs first, and only when some chat is locked do process_lines and
- * classify_codex_process pick out the app-server pids. lsof then maps the lock files those pids
- * have open back to chat ids, and the result is written into the holder-app map under its mutex.
+ * locked_codex_threads runs first, and only when some chat is locked does codex_app_servers pick
+ * out the app-server processes, each with the app that its own path or a parent's tells. lsof then
+ * maps the lock files those pids have open back to chat ids, and the result is written into the
+ * holder-app map under its mutex.
  * codex_holder_state runs the same path for one chat, while codex_holder_app only reads what the
  * last check left in the map.
  */
@@ -33,6 +34,9 @@
   static HolderApps holders;
   return holders;
 }
+
+// Sets process.app when the program path matches one of the app patterns; else leaves it as it is.
+void name_app(CodexProcess& process, std::string_view program);
 
 // True when nothing follows " app-server" or the next character is a Unicode space, so "codex
 // app-server --flag" matches but "codex app-servers" does not.
@@ -61,6 +65,13 @@
   // An app-server whose path matches none of the app patterns is still returned, with no app, so
   // its locks count as held by an app.
   CodexProcess process{std::string(line.substr(0, blank)), std::nullopt};
+  name_app(process, program);
+  return process;
+}
+
+namespace {
+
+void name_app(CodexProcess& process, std::string_view program) {
   if (program.find("/ChatGPT.app/") != std::string_view::npos) {
     process.app = "ChatGPT";
   } else if (program.find("/Codex") != std::string_view::npos &&
@@ -70,8 +81,52 @@
              program.find("/Visual Studio Code") != std::string_view::npos) {
     process.app = "VS Code";
   }
-  return process;
-}
+}
+
+// The process table by pid; the rows belong to the snapshot.
+using RowsByPid = std::unordered_map<std::uint32_t, const agents::ProcessRow*>;
+
+// How many parents are looked at. Parent links can form a circle (a process listed as its own
+// parent, a pid reused while the table was read); the limit ends the walk then.
+constexpr int kMaxAncestors = 16;
+
+// For an app-server whose own path tells no app: takes the app of the nearest parent process whose
+// path matches one of the app patterns. process.app stays empty when none does.
+void name_app_from_parents(CodexProcess& process, const RowsByPid& by_pid) {
+  const auto pid = agents::parse_pid(process.pid);
+  if (!pid) return;
+  auto row = by_pid.find(*pid);
+  for (int step = 0; step < kMaxAncestors && row != by_pid.end() && !process.app; ++step) {
+    row = by_pid.find(row->second->ppid);
+    if (row == by_pid.end()) return;
+    const std::string_view command = row->second->command;
+    // Options begin at the first " -"; a path inside one doesn't tell what the program is. Blanks
+    // alone don't end the program, since app paths may hold them.
+    name_app(process, command.substr(0, command.find(" -")));
+  }
+}
+
+// The app-servers in the process table, each with its app when its own path or a parent's tells
+// one. Empty when the listing failed.
+std::vector<CodexProcess> codex_app_servers(agents::ProcessSnapshot& processes) {
+  std::vector<CodexProcess> servers;
+  const auto lines = process_lines(processes);
+  if (!lines) return servers;
+  for (std::string_view text = *lines; !text.empty();) {
+    if (auto process = classify_codex_process(util::next_line(text))) servers.push_back(std::move(*process));
+  }
+  RowsByPid by_pid;  // filled only when some server's own path tells no app
+  for (auto& server : servers) {
+    if (server.app) continue;
+    if (by_pid.empty()) {
+      for (const auto& row : *processes.rows()) by_pid.emplace(row.pid, &row);
+    }
+    name_app_from_parents(server, by_pid);
+  }
+  return servers;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> process_lines(agents::ProcessSnapshot& processes) {
   const auto& rows = processes.rows();
@@ -113,15 +168,11 @@
   for (const auto& chat : chats) wanted.insert(chat.id);
   const auto locked = locked_codex_threads(wanted);
 
-  std::vector<CodexProcess> codex_processes;
-  std::unordered_map<std::string, std::string> lock_holders;  // chat id -> pid
+  // Chat id -> app, for each chat whose lock file an app-server has open; no app when none is known.
+  std::unordered_map<std::string, std::optional<std::string>> lock_holders;
   // ps and lsof run only when some chat is locked, so the usual case spawns nothing.
   if (!locked.empty()) {
-    if (auto lines = process_lines(processes)) {
-      for (std::string_view text = *lines; !text.empty();) {
-        if (auto process = classify_codex_process(util::next_line(text))) codex_processes.push_back(std::move(*process));
-      }
-    }
+    const auto codex_processes = codex_app_servers(processes);
     if (!codex_processes.empty()) {
       std::string pids;
       for (const auto& process : codex_processes) {
@@ -136,9 +187,14 @@
           if (name.find("/thread-writer-locks/") == std::string::npos) continue;
           const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
           if (last.size() < 5 || !last.ends_with(".lock")) continue;
-          // Example: pid "412" holding ".../thread-writer-locks/abc.lock" gives
-          // lock_holders["abc"] = "412"; a later holder of the same file overwrites it.
-          lock_holders[std::string(last.substr(0, last.size() - 5))] = pid;
+          // Example: pid "412" with ".../thread-writer-locks/abc.lock" open adds lock_holders["abc"],
+          // set to the app of process "412". A later process with the same file open replaces the
+          // app only when its own is known. Pids are compared as text, just as ps and lsof
+          // printed them.
+          auto& app = lock_holders[std::string(last.substr(0, last.size() - 5))];
+          for (const auto& process : codex_processes) {
+            if (process.pid == pid && process.app) app = process.app;
+          }
         }
       }
     }
@@ -158,13 +214,8 @@
       continue;
     }
     open[id] = agents::holder::kApp;
-    // Pids are compared as text, just as ps and lsof printed them; an app is recorded only when
-    // the process's path told one.
-    for (const auto& process : codex_processes) {
-      if (process.pid != holder->second) continue;
-      if (process.app) holders.apps[id] = *process.app;
-      break;
-    }
+    // An app is recorded only when the path of a holding process or of one of its parents told one.
+    if (holder->second) holders.apps[id] = *holder->second;
   }
   return open;
 }
